The WebAssembly benchmarks run the engine with no interrupt flag given to the instance. A host that needs to stop a runaway module has to supply one, and the engine then checks it at every loop back-edge and call. The benchmarks give no figure for what that costs. Please time the hand-written checksum, the C checksum and the C primes loop with a flag attached that stays false, next to the existing runs, with the same result checks. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Every instance that `Load` makes today comes from `Instantiate(*module, {})`, with no third argument. `Instantiate` therefore falls back to a default `InstanceOptions`, in which `interrupt` is null and `max_pages` is 65536. The WebAssembly loops are thus timed in one configuration, the one where nobody can stop the code from outside.

That is not how a host runs modules it does not trust to finish. `InstanceOptions::interrupt` exists for that case, and its comment says the flag is checked at every loop back-edge and call. These benchmarks are tight loops, so a check per back-edge lands exactly where they spend their time. I expect the sieve behind `primes` to feel it most, because its inner loop does very little per pass, but that is a guess the benchmark should settle. The engine may also do some of this work when the pointer is null, in which case the two figures will be close, and that is useful to know too.

The cause is simply that neither `Load` nor `RunWasm` has a way to pass options through. `Load` takes only a file name, and `RunWasm` calls `Load(file)`. I give `Load` an `InstanceOptions` parameter, which it hands to `Instantiate`, and I give `RunWasm` a trailing `interrupt` pointer that defaults to null. `Load` takes the whole struct because it is a thin wrapper over `Instantiate`. `RunWasm` takes just the pointer because the flag is the one setting these benchmarks vary.

The default on `RunWasm` matters for comparability. Existing calls that stop at `instructions` still compile, and they now reach `Instantiate` with `{.interrupt = nullptr}`. Every field of that struct equals what the omitted argument gives today, so those runs measure the same configuration as before.

I considered turning the flag into a benchmark argument, with 0 for no flag and 1 for a flag. Google Benchmark appends arguments to the reported name, so the current benchmarks would be renamed and saved results would no longer line up with new ones. Separate functions with the suffix `Interruptible` leave the old names alone and still sort next to their counterparts by prefix. Attaching a flag to the existing benchmarks would be shorter still, but it would silently change what they measure and leave nothing to compare against.

Take the hand-written checksum as an example. Under the present lines, `Load("checksum.wasm")` yields an instance whose `interrupt` is null, and there is no way to ask for anything else. Under the new lines, `BM_WasmChecksumWatInterruptible` declares a `std::atomic<bool>` holding false and passes its address, so the same module runs the same `checksum` call with `interrupt` pointing at that flag. The argument is `kIterations` and the expected value is `native::checksum(kIterations)`. It also passes `kInstructionsPerIteration * kIterations`, so the instruction rate is reported as well. That count describes the module's own loop, and polling does not change it, so any slowdown shows up directly as a lower rate.

The two C loops pass 0 for `instructions`, which leaves out the rate counter, as the comment above `RunWasm` already describes. For `primes` the call is made with `kPrimesBelow` and compared with `native::primes(kPrimesBelow)`. For these two loops the time per pass is the figure to compare.

Lifetime needs care, because the header requires the flag to outlive the instance. Each new benchmark owns its flag as a local variable, while the instance is a local inside `RunWasm`. The instance is therefore destroyed when `RunWasm` returns, and the flag goes away after that. A flag shared at namespace scope would also live long enough, but then one benchmark setting it could stop the others.

The flag must stay false throughout. If it were true, the engine would end the call with `kErrInterrupted`, no checksum would come back, and the run would be reported as an error rather than as a speed. I state this in the comment on `RunWasm`, since the parameter would otherwise invite someone to pass a flag that another thread sets. How quickly a running module reacts to the flag is a different question, and the comment above the new benchmarks says that they time the polling, not a stop.

Beyond that, `<atomic>` should be included directly, since the code now names `std::atomic<bool>`, and the comment at the top should mention the new group. There is no separate test to write, because the comparison with the native result is the check. What has to hold is that each interruptible run gives the same `checksum` or `primes` value as its counterpart, and passing the same native expected value to `RunWasm` pins that down.

@@ -4,10 +4,15 @@
 // iteration, so its "instr/s" counter is the engine's instruction rate.
 // BM_WasmChecksumC and BM_WasmPrimesC run clang's output for testdata/checksum.c;
 // BM_Native* run the same C compiled into this binary.
+//
+// BM_Wasm*Interruptible repeat the three WebAssembly loops with an interrupt flag attached to the
+// instance. The flag stays false, so the difference from the run without the suffix is what being
+// able to stop the code costs.
 
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,21 +38,28 @@
 
 // Returns null when the module doesn't compile or instantiate. A file that can't be opened reads
 // as zero bytes, which is not a valid module.
-std::unique_ptr<orvel::wasm::Instance> Load(const std::string& name) {
+// The options are passed on to the instance as they are.
+std::unique_ptr<orvel::wasm::Instance> Load(const std::string& name,
+                                            const orvel::wasm::InstanceOptions& options) {
   std::ifstream in(std::string(ORVEL_WASM_TESTDATA) + "/" + name, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto module = orvel::wasm::Compile(bytes);
   if (!module.ok()) return nullptr;
-  auto inst = orvel::wasm::Instantiate(*module, {});
+  auto inst = orvel::wasm::Instantiate(*module, {}, options);
   if (!inst.ok()) return nullptr;
   return std::move(*inst);
 }
 
 // Calls fn on one instance for the whole run, so loading is not timed and any state the module
 // keeps carries over between calls. Passing 0 for instructions leaves out the instr/s counter.
+//
+// When interrupt is not null, the instance polls that flag while it runs. The flag must stay false
+// until RunWasm returns: once it is true, calls end with kErrInterrupted and the benchmark is
+// reported as failed.
 void RunWasm(benchmark::State& state, const std::string& file, const char* fn, uint32_t arg,
-             uint32_t want, double instructions) {
-  auto inst = Load(file);
+             uint32_t want, double instructions,
+             const std::atomic<bool>* interrupt = nullptr) {
+  auto inst = Load(file, {.interrupt = interrupt});
   if (inst == nullptr) {
     state.SkipWithError("cannot load module");
     return;
@@ -107,6 +119,30 @@
 }
 BENCHMARK(BM_NativePrimes)->Unit(benchmark::kMillisecond);
 
+// The same loops as a host runs them when it must be able to stop a runaway module. The flag is
+// never set, so these time the polling, not a stop. Each flag is a local of its benchmark and
+// outlives the instance, which RunWasm destroys before it returns.
+void BM_WasmChecksumWatInterruptible(benchmark::State& state) {
+  std::atomic<bool> interrupt{false};
+  RunWasm(state, "checksum.wasm", "checksum", kIterations, native::checksum(kIterations),
+          kInstructionsPerIteration * kIterations, &interrupt);
+}
+BENCHMARK(BM_WasmChecksumWatInterruptible)->Unit(benchmark::kMillisecond);
+
+void BM_WasmChecksumCInterruptible(benchmark::State& state) {
+  std::atomic<bool> interrupt{false};
+  RunWasm(state, "checksum_c.wasm", "checksum", kIterations, native::checksum(kIterations), 0,
+          &interrupt);
+}
+BENCHMARK(BM_WasmChecksumCInterruptible)->Unit(benchmark::kMillisecond);
+
+void BM_WasmPrimesCInterruptible(benchmark::State& state) {
+  std::atomic<bool> interrupt{false};
+  RunWasm(state, "checksum_c.wasm", "primes", kPrimesBelow, native::primes(kPrimesBelow), 0,
+          &interrupt);
+}
+BENCHMARK(BM_WasmPrimesCInterruptible)->Unit(benchmark::kMillisecond);
+
 // What a run costs before the module's code starts: a fresh instance.
 void BM_Instantiate(benchmark::State& state) {
   std::ifstream in(std::string(ORVEL_WASM_TESTDATA) + "/checksum_c.wasm", std::ios::binary);
